ParseRfc3339 gives nothing for any text whose seconds field is 60, yet RFC 3339 allows that value during a leap second. A correct timestamp such as 2016-12-31T23:59:60Z is therefore treated as malformed, and its record loses its time.

Please accept ":60" when the text, with its offset applied, names a leap second that UTC really had, from 1972 up to the one at the end of 2016. It should read as the midnight UTC that follows, with any fraction dropped so that it does not sort after later times. A ":60" anywhere else should still give nothing.

The cause is a single range check. After the fields are read, ParseRfc3339 returns std::nullopt if the date is not ok, or if h > 23, mi > 59 or se > 59. The last comparison treats 60 like 61 or 99. RFC 3339 lets the seconds field reach 60 when a leap second is inserted, so the check refuses a small set of timestamps that are well formed and name a real moment.

Take "2016-12-31T23:59:60Z". Digits reads se as 60, the date is fine, and se > 59 is true, so the result today is std::nullopt. The same happens to "1990-12-31T15:59:60-08:00", which is the same kind of moment written at a western offset. In both cases the function gives up before it has looked at the fraction or the offset.

Raising the limit to 60 and stopping there would be too generous. The arithmetic at the end would happily turn "2024-03-05T07:08:60Z" into 07:09:00, although no such second existed. The function already refuses a date that the calendar does not have through ymd.ok(), and a second that UTC did not have deserves the same treatment. So the range check has to let 60 through provisionally, and a later check has to confirm it.

That later check cannot sit beside the range check, because a leap second is defined in UTC and the fields are local to the offset. With -08:00 the leap second falls at 15:59:60, and with +05:30 it falls at 05:29:60 on the next date. Testing h == 23 and mi == 59 on the raw fields would refuse both. I therefore remember the fact in a bool named leap and decide once the offset has been subtracted.

There are two reasonable rules for which minutes qualify. One accepts the last minute of any month, or of any June or December. The other lists the days on which a leap second was really inserted. The first needs no upkeep but accepts 2015-12-31T23:59:60Z, which did not happen. I choose the list: it has 27 entries, changes rarely, and keeps the function's habit of refusing moments that do not exist. The price is that a newly announced leap second needs one more entry before it parses, and the comment on the table says so.

The standard library has leap second data as well, behind utc_clock and the time zone database. I do not want that here. The comment at the top of the file says that the conversion uses no locale and no local time zone, and the database would make parsing depend on data installed on the machine and on how complete each standard library is. A constexpr array of year_month_day values has neither problem, and std::find over 27 entries runs only for text with a seconds field of 60.

Next comes the value to return. Time is a system_clock time point, which counts as if leap seconds did not exist, so 23:59:60 has no value of its own. Adding 60 seconds to 23:59 lands on 00:00:00 of the next day, which is also how Unix time usually treats it. The existing sum of sys_days, hours, minutes and seconds produces exactly that, so it needs no special case. "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z, or 1483228800 in Unix seconds.

This also makes the confirmation short. When se is 60 and the text is right, the UTC result is exactly a midnight, and the day before that midnight is in the table. FollowsLeapSecond tests both conditions: the time equals its own floor to days, and day - days(1) is found in kLeapSecondDays. For the -08:00 example, 15:59 plus 60 seconds is 16:00 local, and subtracting an offset of minus eight hours gives 1991-01-01T00:00:00Z. The previous day, 1990-12-31, is listed, so the text is accepted.

The fraction needs a decision of its own. If it were kept, "2016-12-31T23:59:60.9Z" would become 00:00:00.9, which sorts after a true 00:00:00.2 that happened later. Dropping it puts every instant of the leap second on the midnight itself: after each 23:59:59 value and no later than anything in the new day. The fraction's digits are still consumed and an empty fraction is still refused, because only the assignment to frac depends on leap.

For other texts the result stays as it is. With se at 59 or below, leap is false, frac is assigned as before, and the returned value is the same local - offset plus frac, merely held in a variable named utc first. With se at 61 or more the range check still returns std::nullopt. Callers notice a difference solely for the listed leap seconds, which now yield a value. Formatting such a value with FormatRfc3339 gives the midnight and not ":60", because the leap second is not recorded in Time.

The signature of ParseRfc3339 stays the same, so its declaration and its callers need nothing. The table and the helper belong with the file's other private helpers. <algorithm> has to be included for std::find. The comment at the top describes what parsing checks, so it should also mention how a leap second is read.

A test should pin the plain case at the end of 2016, the -08:00 and +05:30 spellings, and a fraction such as ".9" that yields the bare midnight. On the refusing side it should cover 07:08:60 on an ordinary day, 23:59:60Z on 2015-12-31, 23:59:60 with an offset of +01:00 on 2016-12-31, and a seconds field of 61. If a present test already expects nothing for a ":60", it probably uses an ordinary date, which still gives nothing, but that is worth checking.

@@ -3,9 +3,12 @@
  * formatters round down to a whole second and share FormatDateTime for the fixed 19-character
  * part; the nanosecond form adds the remainder as a fraction. Parsing goes the other way, checking
  * fixed positions first, then an optional fraction, then a required offset that must end the text.
+ * Time has no value for a leap second, so a seconds field of 60 is checked against the leap seconds
+ * that UTC has had and read as the midnight that follows.
  */
 #include "core/lib/time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hollvane {
@@ -34,6 +37,48 @@
   put(14, static_cast<unsigned>(hms.minutes().count()), 2);
   put(17, static_cast<unsigned>(hms.seconds().count()), 2);
   return out;
+}
+
+// The UTC days that ended in 23:59:60. Leap seconds follow no rule and are
+// announced months ahead; a new one needs a line here before it parses.
+constexpr year_month_day kLeapSecondDays[] = {
+    year{1972} / June / 30,
+    year{1972} / December / 31,
+    year{1973} / December / 31,
+    year{1974} / December / 31,
+    year{1975} / December / 31,
+    year{1976} / December / 31,
+    year{1977} / December / 31,
+    year{1978} / December / 31,
+    year{1979} / December / 31,
+    year{1981} / June / 30,
+    year{1982} / June / 30,
+    year{1983} / June / 30,
+    year{1985} / June / 30,
+    year{1987} / December / 31,
+    year{1989} / December / 31,
+    year{1990} / December / 31,
+    year{1992} / June / 30,
+    year{1993} / June / 30,
+    year{1994} / June / 30,
+    year{1995} / December / 31,
+    year{1997} / June / 30,
+    year{1998} / December / 31,
+    year{2005} / December / 31,
+    year{2008} / December / 31,
+    year{2012} / June / 30,
+    year{2015} / June / 30,
+    year{2016} / December / 31,
+};
+
+// True when utc is the midnight right after a leap second: 2017-01-01T00:00:00Z is, because
+// 2016-12-31 ended in one.
+bool FollowsLeapSecond(sys_seconds utc) {
+  sys_days day = floor<days>(utc);
+  if (utc != day) return false;
+  year_month_day before{day - days(1)};
+  auto end = std::end(kLeapSecondDays);
+  return std::find(std::begin(kLeapSecondDays), end, before) != end;
 }
 
 // Reads exactly n digits, with no sign or space accepted. On false, out may be untouched or hold a
@@ -80,7 +125,10 @@
     return std::nullopt;
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // Whether this minute really had a second 60 depends on its UTC time, so that check waits until
+  // the offset is known.
+  const bool leap = se == 60;
   size_t pos = 19;
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -100,7 +148,9 @@
     if (pos == start) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" has one digit, so 5 becomes 500000000.
     for (; digits < 9; ++digits) value *= 10;
-    frac = nanoseconds(value);
+    // A leap second becomes the midnight after it. Keeping its fraction would sort 23:59:60.9
+    // after the later 00:00:00.2, so the fraction is checked but dropped.
+    if (!leap) frac = nanoseconds(value);
   }
   if (pos >= s.size()) return std::nullopt;
   minutes offset{0};
@@ -122,7 +172,11 @@
   // The fields are the local time at the given offset, so subtracting it gives UTC: 12:00 at
   // +02:00 is 10:00Z.
   sys_seconds local = sys_days{ymd} + hours(h) + minutes(mi) + seconds(se);
-  return time_point_cast<Time::duration>(local - offset) + frac;
+  sys_seconds utc = local - offset;
+  // Second 60 has already carried into the next minute here, so a real leap second gives exactly
+  // 00:00:00 of the following UTC day.
+  if (leap && !FollowsLeapSecond(utc)) return std::nullopt;
+  return time_point_cast<Time::duration>(utc) + frac;
 }
 
 }  // namespace hollvane
